When an image cannot be decoded, ImageDecodeInfo and ImageDecodeRGBA return 0 and leave no trace of why. A null pointer, an empty buffer, an oversized length, a damaged file and an image without a usable size all look the same to whoever investigates a missing texture. Each refusal by these two functions should leave one line in the memory log, naming the function, the reason, the size passed in and, where the data was handed to the decoder, its first few bytes. Return values, outputs and the handling of good images must stay as they are.

ImageDecodeInfo and ImageDecodeRGBA both report failure as a bare 0. One condition covers a null pointer, a zero size and a size above INT_MAX, and a later one mixes a refusal by stb_image with a width or height that is not positive. Once the 0 is returned, nothing says which of these happened. The texture loader and the sprite sheet tool both call into this code, so a bad asset probably surfaces as a missing texture or a failed tool run, far from the cause.

Part of the cause is in the configuration: STBI_NO_FAILURE_STRINGS is defined before stb_image is compiled, which turns its failure texts off. stb_image knows much more than these functions do about what is wrong with a file, and stbi_failure_reason is its way of handing that over. So the define has to go, or the log could say little more than that decoding failed. The price is a handful of short strings in the binary. I leave STBI_FAILURE_USERMSG undefined, because the default texts are the terse ones meant for developers, and developers read this log.

For the destination I use MemoryLog. It is declared in MemoryTracker.h, which is already included here, and it takes a printf-style format. A memory log is not the perfect home for image errors, but this file already sends its allocations through that tracker, and a second log would be a bigger decision than this need justifies. The alternative of returning distinct error codes is worse: callers test the result for truth, so a nonzero code would read as success.

The reasons fall into two groups. The first concerns input that must not reach stb_image at all, and InputFault names it: null pointer, empty image or image too large. Its tests run in the same order as the present condition and have the same bounds, so a size of exactly INT_MAX still goes through to the decoder. Keeping these tests in one helper also means that the two functions cannot drift apart, and the comment about the int length sits beside the comparison it explains.

The second group comes after the call into stb_image. If the call fails, stbi_failure_reason supplies the text. If it succeeds but the width or height is not positive, I give a text of my own, because stb_image has not failed then, and its stored reason could be left over from an earlier image. That is why the combined conditions have to be split. In ImageDecodeRGBA the second case still frees the pixels before returning, while the null case has nothing to free.

RefuseImage writes the line and returns 0, so each failure path stays a single return statement. It prints up to eight leading bytes, which is enough for the whole PNG signature and enough to recognise a BMP by its first two bytes. That helps when stb_image only says that the type is unknown, which it probably does for some damaged files too when asked for the header alone. If the reason is ever null, a fixed text takes its place, so that %s is never given a null pointer.

The leading bytes need care. When the input is refused before decoding, the pointer may be null, the buffer may be empty, or the length may be nonsense. Reading even eight bytes on the strength of an absurd length would be a new memory access that the present code does not make. The two early refusals therefore pass nullptr for the bytes, and the line says "not read". For data that did reach the decoder, the loop stops at the size if that is below eight, and the 25-character buffer holds eight groups of three characters plus the terminator.

Take a file cut off right after the PNG signature: eight bytes, 89 50 4E 47 0D 0A 1A 0A. Today ImageDecodeInfo returns 0 and that is all. With the change it still returns 0, and the log gains a line that begins with "ImageDecodeInfo: ", continues with the reason from stb_image and ends in "(size 8, first bytes 89 50 4E 47 0D 0A 1A 0A)". For a valid pointer with size 0, ImageDecodeRGBA sets the output pointer to null and returns 0 as before, and logs "ImageDecodeRGBA: empty image (size 0, first bytes not read)".

The functions write nothing to the log for a good image, so ordinary loading stays quiet. A caller that retries a bad image gets a line for each attempt, which I accept, since throttling would need shared state and could hide a second bad file.

A test can install an observer with MemoryLogSetObserver and pin down one line per refusal for null, empty and oversized input, and for a truncated file, along with the unchanged return of 0. It should match the function name, the size and the leading bytes, but not the wording that comes from stb_image, which may change with the library. A valid small image should add no line from these functions. One case should pass a tiny buffer with a size above INT_MAX under an address checker, to prove that the buffer is not touched.

@@ -5,6 +5,7 @@
 #include "Tessaro3/Base/MemoryTracker.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -43,6 +44,33 @@
     return q;
 }
 
+// Why an image cannot be handed to stb_image at all, or null when it can.
+const char* InputFault(const uint8_t* bytes, uint32_t size)
+{
+    if (!bytes)
+        return "null image pointer";
+    if (size == 0)
+        return "empty image";
+    // stb_image takes the length as an int, so a larger size would turn negative in the cast.
+    if (size > INT_MAX)
+        return "image too large";
+    return nullptr;
+}
+
+// Logs why an image is refused and returns 0, the failure result of the decoding functions. The
+// first bytes help to tell a damaged image from a file of another type; pass null for bytes that
+// must not be read.
+int RefuseImage(const char* function, const char* reason, const uint8_t* bytes, uint32_t size)
+{
+    // A space and two hex digits for each of up to 8 bytes, then the terminator.
+    char head[8 * 3 + 1] = " not read";
+    const uint32_t shown = !bytes ? 0 : (size < 8 ? size : 8);
+    for (uint32_t i = 0; i < shown; ++i)
+        std::snprintf(head + i * 3, 4, " %02X", bytes[i]);
+    MemoryLog("%s: %s (size %u, first bytes%s)", function, reason ? reason : "no reason given", size, head);
+    return 0;
+}
+
 } // namespace
 
 // stb_image reads these macros while it is compiled, so they must stand before its include, and
@@ -56,7 +84,8 @@
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
-#define STBI_NO_FAILURE_STRINGS
+// STBI_NO_FAILURE_STRINGS stays undefined: refused images are logged with the text that
+// stbi_failure_reason gives.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_DXT_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -104,12 +133,14 @@
 int ImageDecodeInfo(const uint8_t* bytes, uint32_t size, uint32_t* width, uint32_t* height,
                     uint32_t* channels)
 {
-    // stb_image takes the length as an int, so a larger size would turn negative in the cast.
-    if (!bytes || size == 0 || size > INT_MAX)
-        return 0;
+    if (const char* fault = InputFault(bytes, size))
+        return RefuseImage(__func__, fault, nullptr, size);
     int w = 0, h = 0, c = 0;
-    if (!stbi_info_from_memory(bytes, (int)size, &w, &h, &c) || w <= 0 || h <= 0)
-        return 0;
+    if (!stbi_info_from_memory(bytes, (int)size, &w, &h, &c))
+        return RefuseImage(__func__, stbi_failure_reason(), bytes, size);
+    // stb_image has not failed here, so its stored reason may belong to an earlier image.
+    if (w <= 0 || h <= 0)
+        return RefuseImage(__func__, "no usable width or height", bytes, size);
     *width = (uint32_t)w;
     *height = (uint32_t)h;
     *channels = (uint32_t)c;
@@ -119,17 +150,18 @@
 int ImageDecodeRGBA(const uint8_t* bytes, uint32_t size, uint32_t* width, uint32_t* height, uint8_t** rgba)
 {
     *rgba = nullptr;
-    if (!bytes || size == 0 || size > INT_MAX)
-        return 0;
+    if (const char* fault = InputFault(bytes, size))
+        return RefuseImage(__func__, fault, nullptr, size);
     int w = 0, h = 0, c = 0;
     // The final 4 makes stb_image expand every format to four channels; c still receives the count
     // in the file and is not used.
     stbi_uc* pixels = stbi_load_from_memory(bytes, (int)size, &w, &h, &c, 4);
-    if (!pixels || w <= 0 || h <= 0)
+    if (!pixels)
+        return RefuseImage(__func__, stbi_failure_reason(), bytes, size);
+    if (w <= 0 || h <= 0)
     {
-        if (pixels)
-            stbi_image_free(pixels);
-        return 0;
+        stbi_image_free(pixels);
+        return RefuseImage(__func__, "no usable width or height", bytes, size);
     }
     *width = (uint32_t)w;
     *height = (uint32_t)h;
